The document storage tests do not check what happens when one document with slots is loaded straight after another, as when a user opens scene after scene. We want that covered for a shorter document following a longer one and for the longer one loaded again: rows, recalls and the next save must come from the latest document, because leftover slots would end up saved in the wrong scene.

The load checks around the place I have in mind start from a single element: the test fills the document's element, calls Load once and looks at the rows and the recalls. The test that ends with the window height comparison works this way, and so does the one that feeds flags other than lower-case "true". Elsewhere the slots that a load replaces probably come from clicks on the "S" buttons. Slots that came from one document and are then replaced by those of another are a separate case, and it is the ordinary one for somebody who opens several scenes in one session.

The risk is specific. A load that merged lists by position, or kept rows beyond the end of the new element, would still pass any check that begins with empty slots. The plug-in would then write the first scene's visibility into the second scene's file at the next save. I expect the plug-in to handle this correctly today, so the work is a regression check and needs no change in behaviour.

The case needs two elements with lists of different lengths, and building them entry by entry would bury the point under AddEntry calls. The fixture already describes visibility as pictures, since RecallOver takes one and returns one, so I want a slot to be written the same way. AddSlot with "011" appends a list where A is "false" and B and C are "true", and an empty picture appends a list without entries. I keep it in the fixture because it relies on the objects being named A, B and C. The alternative is to produce both elements through ClickStore and Save, but then a fault in saving could hide one in loading.

For the values, the longer document has "110" in its first list, four empty lists and "001" in its sixth, so StoreStates gives "*....*". The shorter one has an empty list and then "011", so loading it must give ".*...". A merging load would show "**...*" instead, and one that only kept the extra row would show ".*...*". The recall of row 0 must answer 0, and the recall of row 1 over "100" must give "011". A save at that point must have the same outline as the shorter element, which also catches leftovers that the window does not show.

Loading the longer document again covers the opposite direction, where the window has to regain its sixth row. Here I check both filled slots, with "110" from row 0 and "001" from row 5, and also that row 1 answers 0, because that row has just held a slot of the other document. Each recall starts from the opposite picture, so a recall that did nothing could not pass by accident. I leave the window height out, since the neighbouring test already compares it for six rows.

@@ -47,6 +47,13 @@
         ClickRecall(row);
         return document->VisibilityPicture();
     }
+    // Appends a slot that shows and hides A, B and C as `picture` does; "" appends an empty one.
+    static void AddSlot(host::XmlElement& store, const std::string& picture) {
+        host::XmlElement& list = store.AppendChild("list");
+        for (size_t i = 0; i < picture.size(); ++i) {
+            AddEntry(list, std::string(1, static_cast<char>('A' + i)), picture[i] == '1' ? "true" : "false");
+        }
+    }
     // The host was never handed a null element.
     static void ExpectNoNullElement() {
         for (const host::HostCall& call : journal().Of("MQXmlElem_Value")) {
@@ -129,6 +136,34 @@
     EXPECT_EQ(RecallButtons().size(), 6u);
     EXPECT_EQ(RecallOver("111", 5), "101");
     EXPECT_EQ(widgets().Find(Window())->height, widgets().JustSize(Window())[1]);
+}
+
+// One document loaded after another: nothing of the earlier one's slots stays, whether the
+// later one has fewer lists or more.
+TEST_F(DocumentStorage, ASecondDocumentReplacesTheSlotsOfTheFirst) {
+    StartShown();
+    host::XmlElement& store = saved.AppendChild("Store");
+    for (const char* picture : {"110", "", "", "", "", "001"}) AddSlot(store, picture);
+    host::XmlElement shorter("plugin");
+    host::XmlElement& shorter_store = shorter.AppendChild("Store");
+    for (const char* picture : {"", "011"}) AddSlot(shorter_store, picture);
+
+    ASSERT_EQ(Load(&saved), 1);
+    ASSERT_EQ(StoreStates(), "*....*");
+
+    ASSERT_EQ(Load(&shorter), 1);
+    EXPECT_EQ(StoreStates(), ".*...");
+    EXPECT_EQ(ClickRecall(0).result, 0);
+    EXPECT_EQ(RecallOver("100", 1), "011");
+    host::XmlElement resaved("plugin");
+    ASSERT_EQ(Save(&resaved), 1);
+    EXPECT_EQ(Outline(resaved), Outline(shorter));
+
+    ASSERT_EQ(Load(&saved), 1);
+    EXPECT_EQ(StoreStates(), "*....*");
+    EXPECT_EQ(RecallOver("001", 0), "110");
+    EXPECT_EQ(ClickRecall(1).result, 0);
+    EXPECT_EQ(RecallOver("110", 5), "001");
 }
 
 // The load reads any names of elements and only "true" as shown.
